PyQDP_Get_Uplink_Stats always asks for the driver's private statistics, even when a caller only polls the counters. Let callers decline them with an optional third argument, and report None under privStats in that case. Calls with two arguments must behave as they do today.

PyQDP_Get_Uplink_Stats takes exactly a switch number and a port. For every valid pair it calls private_stats_length, and when the length is not zero it allocates a buffer for the text before it gets to the counters. A caller that polls only uplinkStats therefore pays for the private text each time. It also depends on it: if the allocation fails, the method returns None and the counters are lost with it. A failure to fetch the text probably ends the call in the same way.

An optional flag at the end of the arguments fits best. The format "II|p" accepts any truth value, and with_private starts at 1, so a call with two arguments keeps its present path. When the flag is false, the length is taken as 0 without calling private_stats_length, and the existing length != 0 test then skips the whole block. A separate method would also work, but it would probably have to be registered elsewhere and would repeat the argument checks and the building of the result.

The result needs some care. Today an empty privStats string means that there is no private text. Giving the same string for statistics that were declined would hide the difference, so I return None there. The "z" format of Py_BuildValue turns a null pointer into None and treats other strings as "s" does. The key stays in the dict, so code that reads it does not hit a missing key.

For example, (0, 3) gives the counters plus the driver's text, or "" when there is none, both before and after. (0, 3, False) fails to parse today, so it prints the invalid parameter text and returns None; it will give the counters with privStats set to None. (0, 3, True) will match (0, 3), and (16, 0, False) is still refused by is_port, because switch numbers end at 15. A test should pin down these four calls and check that declining makes no private statistics call to the library.

@@ -71,14 +71,17 @@
 
 }  // namespace
 
+// Takes a switch number, a port and, optionally, whether the driver's private statistics are wanted, which they are by
+// default. Without them the driver is not asked for their length or their text.
 PyObject* PyQDP_Get_Uplink_Stats(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    int with_private = 1;
+    if (!PyArg_ParseTuple(args, "II|p", &switch_number, &port, &with_private) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
     Owned<char> text;
-    if (uint32_t length = private_stats_length(switch_number, port); length != 0) {
+    if (uint32_t length = with_private ? private_stats_length(switch_number, port) : 0; length != 0) {
         text = allocate_text(length);
         if (!text)
             return print_none(no_memory);
@@ -92,7 +95,11 @@
         return print_null("Failed to get uplink stats.\n");
 
     const PyRef list{counter_list(record)};
-    return Py_BuildValue("{s:O, s:s}", "uplinkStats", list.get(), "privStats", text ? text.get() : "");
+    // None stands for private statistics that were not wanted, an empty text for a driver that has none.
+    const char* private_text = with_private ? "" : nullptr;
+    if (text)
+        private_text = text.get();
+    return Py_BuildValue("{s:O, s:z}", "uplinkStats", list.get(), "privStats", private_text);
 }
 
 PyObject* PyQDP_Get_Uplink_Queue_Stats(PyObject*, PyObject* args)
